Some ScratchFolder helpers hide their own failures, so a test can run on files it never set up. Write loses bytes silently, and when a link cannot be unlinked it writes through it and empties the shared data file. Remove leaves a file in place without a word, Entries returns an empty list for a folder it cannot open, and LinkData accepts a data file that does not exist.

These cases should fail the running test, with the system's reason where it is known, and a link must never be written through. Removing a missing name stays harmless, and a plain file in a read-only folder stays writable.

The helpers that prepare and inspect the folder disagree about what happens when a system call fails. LinkPictures and LinkData call ADD_FAILURE when symlink returns an error, but Write, Remove and Entries carry on as if nothing had happened. The test then runs a program against files that are not the ones it asked for, and whatever it concludes is about the wrong situation.

Write is the most serious case. Its comment says that opening a link for writing would empty the shared file behind it, and it relies on Remove to prevent that. Remove, however, ignores the result of unlink. If the folder has lost its write permission, unlink fails with EACCES, the link stays, and std::ofstream follows it and truncates the real file in the data folder, provided that file is writable. The protection fails in one situation where it is needed.

Take a folder in which abcorder.txt is a link made by LinkData, and suppose a test makes the folder read-only and calls Write("abcorder.txt", "x"). Today unlink fails, the stream opens the link's target, and the shared abcorder.txt ends up holding the single byte x, while the test sees no failure. With the new lines, unlink fails with EACCES, lstat shows a symbolic link, the test fails with "cannot replace abcorder.txt: Permission denied", and the function returns before any stream is opened.

I do not want Write to give up on every failed unlink. A plain file in a read-only folder cannot be unlinked, yet it can still be opened and overwritten if its own mode allows that, and this works today. So after a failed unlink I look at the name with lstat and refuse only when it is a link or when lstat itself fails. Otherwise the stream gets its chance, and its final state decides. ENOENT skips this check altogether, because it is the normal case of a new file.

The second fault in Write is that the stream is a temporary whose state nobody reads. A name in a subfolder that does not exist, or a disk that fills up, produces no sign at all. Checking right after the insertion is not enough, since small contents stay in the buffer until the stream is closed. I therefore name the stream, close it explicitly and then test it. That message carries no system reason, because the standard does not promise that a stream leaves a meaningful errno. An empty string inserts cleanly, so creating empty files keeps working.

Write can no longer simply call Remove, because Remove is going to report its own failures, and then the plain file in a read-only folder would fail the test even though the write succeeds. Write calls unlink itself and applies its own rule. The comment in Remove saying that Write depends on the ignored result becomes false, so it has to be replaced as well.

For Remove, the one harmless error is ENOENT. Callers do remove names that may not be there, such as probe.out, probably without asking first, and that must stay quiet. Any other error can mean that the name is still present, for example a directory or an entry in a read-only folder. A later check could then take that leftover for something the program produced, so the test should fail at the point where the removal went wrong.

Entries returns an empty vector when opendir fails, which is exactly what an empty folder returns. A loop over that result checks nothing and passes. I report the failure with the path and still return the empty vector, so the return type and the callers' code stay as they are. readdir has a similar ambiguity, since it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to zero before each call and read it after the loop.

A for statement suits this well, because its last expression runs after every pass, including one that ends in continue. That matters in LinkPictures, which skips names without the .cpr ending and where a failed symlink also sets errno. Without the reset, a failed link on the last picture could be mistaken for a failure to read the data folder. I copy errno into a local variable before closedir and before building any message, since either of those may overwrite it.

LinkData has a quieter gap. symlink does not care whether its target exists, so LinkData("abcorder.tx") succeeds today and leaves a link that leads nowhere. The program under test then finds no file, and the test may even pass if it expects an error. With the new lines, stat on the source fails with ENOENT, and the test fails with "no data file", the full source path and "No such file or directory", and no link is made. LinkPictures does not need this check, as its names come from reading the data folder itself. Both keep the text "cannot link" and gain the reason after it, so a name already in the folder shows up as "File exists".

I considered aborting or throwing instead. ADD_FAILURE is what the link helpers already use, and it records a non-fatal failure, so the helpers can keep their signatures and callers need no handling. According to the class's header, a folder is kept when its test failed, so the files would also be there to look at afterwards. The price is that a test which unknowingly relied on a silent failure would now fail, and I consider that the purpose of the change.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are Write to a name in a missing subfolder, Write over a link in a read-only folder with a check that the target keeps its contents, Remove on a directory, and LinkData with an unknown name. Quiet cases belong beside them: Remove of a missing name and Write over a plain file in a read-only folder. The link target should be a temporary file and not a real data file, and the permission cases have to be skipped for root, who is not stopped by the folder's mode.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -54,10 +56,23 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
+  const std::string file = File(name);
   // LinkData and LinkPictures leave links into the data folder; opening one for writing would
-  // empty the shared file behind it.
-  Remove(name);
-  std::ofstream(File(name), std::ios::binary) << bytes;
+  // empty the shared file behind it. So a link that cannot be unlinked is left alone, while a
+  // plain file that cannot be, as in a read-only folder, is still written in place.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+      ADD_FAILURE() << "cannot replace " << name << ": " << std::strerror(error);
+      return;
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Small contents reach the disk only on closing, so the state is worth asking for after that.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
@@ -70,20 +85,31 @@
 }
 
 void ScratchFolder::Remove(const std::string& name) const {
-  // The result is ignored, so removing a missing name is no error; Write depends on that for new
-  // files.
-  unlink(File(name).c_str());
+  const std::string file = File(name);
+  // Removing a missing name is no error. Anything else may leave the name in place, where a later
+  // check could take it for the work of the program.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(error);
+  }
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(path_.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+    return names;
   }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(error);
   // readdir promises no order, and sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
@@ -95,20 +121,38 @@
     ADD_FAILURE() << "no data folder " << WORDSKILLS_DATA_DIR;
     return;
   }
-  while (const dirent* entry = readdir(data)) {
+  // As in Entries, errno tells an error of readdir from the end of the folder.
+  for (errno = 0; const dirent* entry = readdir(data); errno = 0) {
     const std::string name = entry->d_name;
     if (!name.ends_with(".cpr")) continue;
     const std::string from = std::string(WORDSKILLS_DATA_DIR) + "/" + name;
     // A name already in the folder makes symlink fail and the test with it, so link first and
     // replace single files with Write afterwards.
-    if (symlink(from.c_str(), File(name).c_str()) != 0) ADD_FAILURE() << "cannot link " << name;
+    if (symlink(from.c_str(), File(name).c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot link " << name << ": " << std::strerror(error);
+    }
   }
+  const int error = errno;
   closedir(data);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << WORDSKILLS_DATA_DIR << ": " << std::strerror(error);
+  }
 }
 
 void ScratchFolder::LinkData(const std::string& name) const {
   const std::string from = std::string(WORDSKILLS_DATA_DIR) + "/" + name;
-  if (symlink(from.c_str(), File(name).c_str()) != 0) ADD_FAILURE() << "cannot link " << name;
+  // symlink accepts a target that does not exist, so a wrong name has to be caught here.
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no data file " << from << ": " << std::strerror(error);
+    return;
+  }
+  if (symlink(from.c_str(), File(name).c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << name << ": " << std::strerror(error);
+  }
 }
 
 }  // namespace test_common
